The manifest run test writes several client folders but looks for only one client's name in the stored document, so a manifest that lists one client twice and drops another can still have the expected number of clients. The expected counts are fixed by hand, apart from the tree they describe, and no client name has a letter outside ASCII. The test should look for every client's name as the document spells it, include a client with a non-ASCII name, and confirm that the client folders hold the same contents after the run, because a migration must not alter its source.

The fixture builds its source from a literal list of three file paths plus a separate `MkdirAll` for "Empty Client". The test body then repeats what that tree amounts to: `folderCount` is 3, `fileCount` is 3, and the stored document has 3 clients. The tree and the expectations are tied together only by whoever last counted them.

The names are the weaker part. The only name the test looks for is "Beta & Sons", in its escaped form. "Acme" and "Empty Client" are written to disk, but the checks on the stored document never ask for them. The client count limits how wrong the document can be, but it says nothing about which clients are counted.

Take a document whose `clients` holds "Acme" twice and "Beta & Sons" once, with "Empty Client" missing. The size is 3 and the search for "Beta \u0026 Sons" succeeds, so both of these checks pass although a client is lost. Once each name is searched for, the text "Empty Client" in quotes is not found and the test fails, with that folder's name in the message. The empty folder is a likely one to go missing, since it has no file to draw attention to it.

I want the tree described once, with everything else following from it. A table, `kClients`, gives each client folder its name on disk, its name as the document must write it, and its files. `SetUp` creates the folders and files from the table, and the counts come from it too. A further client then needs one more row and no recounting.

The stored spelling is a literal in the table, although `core::Marshal` could compute it from the folder name. The document is compared with `core::Marshal(*doc)` a few lines earlier, so an expectation from the same encoder would agree with the encoder even if its escaping changed. The present check spells out `\u0026` by hand, and I keep that independence for every row.

The new row is "Übersee", with one file two folders down at "2023/07/plan.txt". The JSON encoder is documented to escape a short list of characters and to replace only invalid UTF-8, so a valid "Ü" should arrive as it is. Its spelling in the table is therefore the plain name in quotes. This covers the opposite case to the ampersand: one name has to be escaped, and the other has to be left alone.

With that row the table has four clients and four files: "letter.txt" and "2024/report.pdf" under "Acme", "notes.txt" under "Beta & Sons", and "2023/07/plan.txt" under "Übersee". The statistics must therefore say 4 and 4, where they say 3 and 3 today. The present tree already shows that `folderCount` means client folders and not every folder, because "Acme/2024" is not counted. The folders "2023" and "2023/07" must not be counted either, and the new row makes that mistake more visible.

The other gap is the source itself. The test ends with the exit status and never looks at the folder again. A scan that renamed, truncated or added something inside a client's folder would go unnoticed here, although that is the worst thing a migration agent can do to its user. I record the client folders before the agent is launched and compare them after it has quit, when its process can no longer touch them.

For the record I use `core::WalkDir` over each client folder and keep a map from path to contents, with a fixed word in place of contents for a folder. Reading back just the files of the table would be shorter, but it would miss a file that the agent adds. The map catches an added path, a missing path and changed contents, and a failed comparison prints both maps. I compare contents and not modification times, because the contents are what the user would lose.

The comparison must not succeed by being empty on both sides. Before the launch the test therefore requires at least as many recorded paths as there are clients and files together, which is 8. The tree gives 11: four client folders, the three nested folders "2024", "2023" and "2023/07", and four files. The walk also reports any error for the entry concerned, so an unreadable folder does not pass as an unchanged one.

I considered a second test with its own tree, or a parameterised one. Either would launch the binary again and wait for another whole run just to see a few more names, while one run can carry them all. Parameterising would also change the test's full name, which a filter elsewhere may rely on. One richer tree in the existing test costs almost nothing and leaves that name alone.

`SetUp` can use `WriteSourceFile` from the shared header, which makes the parent folders and writes the file with the same modes as the present loop. The contents keep the form "content of Acme/letter.txt". The client folder is created first in every case, so an empty client is simply a row without files. The comment at the top of the file also has to say that the run leaves the client folders as they were, since that is now part of what the test proves.

@@ -2,10 +2,13 @@
 // (deep link from a second launch), registration, the page's scan of a
 // generated folder and its start of the work runner; the stand-in then holds
 // the manifest and the two status updates, the window saw the four steps,
-// and the tenant's log file tells the run's story.
+// the tenant's log file tells the run's story, and the client folders hold
+// afterwards what they held before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "integration/agent_binary.h"
 
@@ -14,22 +17,60 @@
 
 using namespace integration;
 
+// One client folder of the source: its name on disk, its name as the stored
+// document writes it (spelled out here, not taken from the encoder under
+// test), and the files below it.
+struct SourceClient {
+  std::string folder;
+  std::string stored;
+  std::vector<std::string> files;
+};
+
+const std::vector<SourceClient> kClients = {
+    {"Acme", "\"Acme\"", {"letter.txt", "2024/report.pdf"}},
+    {"Beta & Sons", "\"Beta \\u0026 Sons\"", {"notes.txt"}},
+    {"Empty Client", "\"Empty Client\"", {}},
+    {"Übersee", "\"Übersee\"", {"2023/07/plan.txt"}},
+};
+
 class ManifestRunThroughTheBinary : public BinaryTest {
  protected:
   devservice::Config Config() override { return DemoWithSource(src()); }
   std::string src() const { return dir_ + "/source"; }
   void SetUp() override {
     BinaryTest::SetUp();
-    for (const char* f : {"Acme/letter.txt", "Acme/2024/report.pdf", "Beta & Sons/notes.txt"}) {
-      std::string p = src() + "/" + f;
-      ASSERT_TRUE(core::MkdirAll(p.substr(0, p.rfind('/')), 0755));
-      ASSERT_TRUE(core::WriteFile(p, std::string("content of ") + f, 0644));
+    for (const auto& c : kClients) {
+      const std::string folder = src() + "/" + c.folder;
+      ASSERT_TRUE(core::MkdirAll(folder, 0755)) << folder;
+      for (const auto& f : c.files) {
+        ASSERT_NO_FATAL_FAILURE(WriteSourceFile(folder + "/" + f, "content of " + c.folder + "/" + f));
+      }
     }
-    ASSERT_TRUE(core::MkdirAll(src() + "/Empty Client", 0755));
+  }
+  static size_t fileCount() {
+    size_t n = 0;
+    for (const auto& c : kClients) n += c.files.size();
+    return n;
+  }
+  // Every path in the client folders with its contents ("folder" for a folder).
+  std::map<std::string, std::string> clientTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& c : kClients) {
+      auto walked = core::WalkDir(src() + "/" + c.folder, [&](const core::WalkEntry& e, const core::Error* err) {
+        EXPECT_TRUE(err == nullptr) << e.path;
+        tree[e.path] = e.type == core::FileType::Regular ? core::ReadFile(e.path).value_or("") : "folder";
+        return core::WalkAction::Continue;
+      });
+      EXPECT_TRUE(walked.has_value()) << c.folder;
+    }
+    return tree;
   }
 };
 
 TEST_F(ManifestRunThroughTheBinary, ManifestInstructionUploadsAndReportsTheScannedFolder) {
+  const auto before = clientTree();
+  ASSERT_GE(before.size(), kClients.size() + fileCount());
+
   std::unique_ptr<Bridge> bridge;
   auto agent = launch(&bridge);
   ASSERT_TRUE(bridge);
@@ -40,8 +81,8 @@
   ASSERT_EQ(reg["action"], "manifest");
   core::Json stats;
   ASSERT_NO_FATAL_FAILURE(stats = prepareAndStart(*bridge, src()));
-  EXPECT_EQ(stats["folderCount"], 3);
-  EXPECT_EQ(stats["fileCount"], 3);
+  EXPECT_EQ(stats["folderCount"], kClients.size());
+  EXPECT_EQ(stats["fileCount"], fileCount());
 
   // The run ends on the service's "wait" after the manifest's "completed".
   auto until = std::chrono::steady_clock::now() + 60s;
@@ -73,9 +114,11 @@
   auto doc = core::ParseJSON(*stored);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(*stored, core::Marshal(*doc) + "\n");
-  EXPECT_NE(stored->find("\"Beta \\u0026 Sons\""), std::string::npos) << *stored;
+  for (const auto& c : kClients) {
+    EXPECT_NE(stored->find(c.stored), std::string::npos) << c.folder << " is not in " << *stored;
+  }
   EXPECT_EQ((*doc)["tenantId"], "tenant-demo");
-  EXPECT_EQ((*doc)["clients"].size(), 3u);
+  EXPECT_EQ((*doc)["clients"].size(), kClients.size());
 
   std::vector<std::string> steps;
   auto progressUntil = std::chrono::steady_clock::now() + 10s;
@@ -103,6 +146,10 @@
   auto exit = quit(*agent, *bridge);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, 0);
+
+  // The run only reads the source: with the agent gone, the client folders
+  // hold what they held before it was launched.
+  EXPECT_EQ(clientTree(), before);
 }
 
 }  // namespace
